The transfer-text fuzz harness answers the question about a file's character code only with OK, No or Cancel, although its comment says that every answer is tried. When several codes read the file, the question also offers Yes, Yes to All, Apply and Retry, and those are never pressed. When it offers just OK and Cancel, the harness can still answer No, which no user could. Please have it answer with a button the question really offers, still chosen from the input. It should also fail when a cancelled question does not end as a declined import, or when an import counts as declined without a question.

The answer to the character code question is settled before any question exists. `LLVMFuzzerTestOneInput` takes the last input byte modulo 3, looks it up in a table of `QMessageBox::Ok`, `QMessageBox::No` and `QMessageBox::Cancel`, and stores the result in `codeAnswer`. The handler passed to `Messages::setHandler` ignores its `Request` and returns that value. The comment above `codeAnswer` says that this way every answer is tried.

That is not true of the questions the program can ask. When several codes read the file, the declarations for the code question give each button a code: OK is the first code offered, No the chosen one, and Yes, Yes to All, Apply and Retry the others. The table holds none of those last four, so no input can make the harness take one of the further codes. Whatever the import does after such a choice goes unfuzzed.

The opposite error exists too. A question that offers no other code has just OK and Cancel, yet the table still yields No for a third of the byte values. A real message box cannot return a button it does not show, so those runs exercise an answer no user can give. If the import misbehaved on it, the harness would blame the program for a state that only the harness can create.

The cause is that the choice is made without looking at `request.buttons`. I therefore keep only the raw byte, as `answerPick`, and let the handler decide when a request arrives. `answerQuestion` collects the standard buttons present in the request and returns the one at `answerPick` modulo their number. The choice still depends on the input alone, so a crashing input replays the same way.

The obvious alternative is to extend the table to seven buttons. That would reach the missing ones, but it would make unoffered answers more frequent, and it would need attention whenever a question gained another button. Running every input once per possible button is another option, but each input already goes through all variants and three codes, so that would multiply the cost of every run. Walking the flag values from `QMessageBox::FirstButton` to `QMessageBox::LastButton` needs no list and picks only from what is offered.

The order of that walk matters for existing inputs. By value, OK comes before No and No before Cancel, which is the order of the present table. A question offering exactly those three therefore gets the same answer from the same byte as today. Other sets of buttons do get different answers, which is the point. A request without any button gets OK, and an empty input picks index 0, as it does now.

Take an input ending in a newline, byte value 10, that leads to a question with OK and Cancel. Today 10 modulo 3 is 1, so the answer is No, which the question does not offer. With the new handler, 10 modulo 2 is 0, so the answer is OK. Now take an input ending in the letter e, byte value 101, and a question with OK, Yes, No and Cancel. Today 101 modulo 3 is 2, which is Cancel. With the new handler, 101 modulo 4 is 1, which is Yes, an answer the present lines cannot produce.

Once the handler knows what it pressed, the harness can also judge the outcome. At present `feed` passes the result of `startImport` to `check`, which accepts any answer within the contract, so an import that went ahead after Cancel would pass unnoticed. I record in `asked` how many requests were answered during a start and whether one of them was cancelled. `checkQuestions` then requires a negative answer and `CodeDeclined` after a cancellation, and it rejects `CodeDeclined` when nothing was asked. Both rules follow from the shared `checkCode` of the import sources, which marks the import as declined only when the question comes back false. I infer that `TransferImport` passes that reason on through `failure()`, and this should be confirmed by replaying the corpus.

I leave No without an expectation of its own. It keeps the chosen code, but it imports nothing when that code does not read the file, so both outcomes are legitimate and asserting either would be wrong. The record in `asked` has to be reset directly before each `startImport`, because `feed` runs many times per input and a cancellation from one start must not be held against the next.

The corpus should pin this down with two kinds of seed: a file that several codes read whole, with last bytes that reach the further buttons, and a file whose question offers just OK and Cancel, ending once in an even and once in an odd byte. The opening comment lists what the harness checks, so it has to mention the cancelled question as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the transfer-text reader as the import run does, in every
 // layout of the transfer format, and checks what it must never do: crash, answer 0 or
 // anything outside the contract, hand out an empty record or one with items beyond the
-// stored ones, or read on after the end. Replayed by the plain driver
+// stored ones, read on after the end, or import after the question about the file's
+// character code was cancelled. Replayed by the plain driver
 // (the corpus test), or run by libFuzzer with VORN_FUZZ.
 #include "characters.h"
 #include "dataitems.h"
@@ -38,15 +39,41 @@
     { 3, false, nullptr }, { 3, true, "Year,Group,Year,Nonsense" },
     { 0, false, "Group,Full Title" }, { 1, true, "" }, { 9, false, nullptr } };
 
-// The answer a question about the file's character code gets: taken from the input, so
-// that every answer is tried.
-QMessageBox::StandardButton codeAnswer = QMessageBox::Ok;
+// Picks the answer a question about the file's character code gets among the buttons it
+// offers: taken from the input, so that every button offered can be tried.
+int answerPick = 0;
+
+// What was asked during one start, and whether a question was cancelled.
+struct Asked {
+    int questions = 0;
+    bool cancelled = false;
+};
+Asked asked;
+
+// Answers with a button the box would show, as a user can press no other. The buttons
+// count in the order of their values: OK, Yes, Yes to All, No, Retry, Cancel, Apply.
+QMessageBox::StandardButton answerQuestion(const Messages::Request& request)
+{
+    ++asked.questions;
+    QList<QMessageBox::StandardButton> offered;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (request.buttons.testFlag(button))
+            offered.append(button);
+    }
+    if (offered.isEmpty())
+        return QMessageBox::Ok;
+    const QMessageBox::StandardButton answer = offered.at(answerPick % offered.size());
+    if (answer == QMessageBox::Cancel)
+        asked.cancelled = true;
+    return answer;
+}
 
 FuzzEnvironment& environment()
 {
     static FuzzEnvironment e("transferfuzz");
     static const bool answering = [] {
-        Messages::setHandler([](const Messages::Request&) { return codeAnswer; });
+        Messages::setHandler(answerQuestion);
         return true;
     }();
     Q_UNUSED(answering);
@@ -70,6 +97,18 @@
     }
 }
 
+// A start whose question was cancelled imports nothing and says so; without a question
+// nothing can have been declined.
+void checkQuestions(int answer, int failure)
+{
+    if (asked.cancelled && answer >= 0)
+        fail("an import after its question was cancelled");
+    if (asked.cancelled && failure != ImportSource::CodeDeclined)
+        fail("a cancelled question told as another failure");
+    if (failure == ImportSource::CodeDeclined && asked.questions == 0)
+        fail("an import declined without a question");
+}
+
 void feed(const QString& path, const Variant& variant, int code, int lines)
 {
     TransferFormatDialog::resetFormat();
@@ -84,8 +123,10 @@
     TransferImport source(&model, nullptr);
     tagDataItems record;
     QString input = path;
+    asked = Asked();
     int answer = source.startImport(input, &record, code);
     check(answer, record, true);
+    checkQuestions(answer, source.failure());
     if (answer < 0 && source.failure() == ImportSource::Undecodable
         && (source.undecoded().offset < 0 || source.undecoded().offset >= QFileInfo(path).size()))
         fail("a byte that does not decode named outside the file");
@@ -115,9 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    const QMessageBox::StandardButton answers[]
-        = { QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel };
-    codeAnswer = answers[size > 0 ? data[size - 1] % 3 : 0];
+    answerPick = size > 0 ? data[size - 1] : 0;
     run(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     return 0;
 }
